The staging sweep tests call only `cleanup_stale_staging_files`. `cleanup_abandoned_staging_files` has no check among them, although it makes a different promise: a file goes only when its writer is no longer running, and a living writer's file stays however old it is. If age crept into that decision, a staging file still in use could be deleted and these tests would not notice. Please cover running and gone writers at different ages, names that only resemble staging names, and a folder with a staging name. The existing sweep checks must keep their meaning.

The sweep test plants files in a fresh folder, sets their times relative to a single `now`, calls `cleanup_stale_staging_files(dir, 3600s)` and looks at what is left. The header also declares `cleanup_abandoned_staging_files(folder)`, which takes no age. Its contract is that the files of writers no longer running go, while a living writer's file stays, however old it is. Neither the `using` lines nor the sweep calls here mention that function.

The two functions differ exactly where a mistake would hurt. A file named `ancient.json.tmp-1-7` with an age of 8760 hours belongs to pid 1, which is always running. With a minimum age of 3600 seconds, the stale sweep has to delete it, because its last write lies far enough back. The abandoned sweep has to keep it, because its writer lives. If both functions share code inside, as they probably do, an age limit could slip from one into the other, and the present checks would still pass.

The opposite case matters too. `crashed.json.tmp-4194304-7` with an age of 0 seconds names a pid that no process reaches, so the abandoned sweep has to remove it although it is brand new. The same holds for a gone writer's file whose time lies an hour in the future. Together with a gone writer's file that is two hours old, these show that age plays no part for gone writers. The two old files of running writers, one of pid 1 and one of our own process, show the same for living ones.

I considered adding a second expectation column to the existing case table and running both sweeps over the same names. That would touch every row, and each row would then carry two verdicts under two different rules. Many of those names also use a running pid. A malformed name with pid 1 proves nothing about the abandoned sweep, because even a correct reading of the name would spare the file. A separate table, with names chosen for this rule, is easier to read and tests more.

For that reason the malformed names in the new table carry the gone pid. `a.tmp-4194304-2.bak` has extra text after the counter, and `.tmp-4194304-2` has no target name before the suffix. Both must stay, and the only thing that saves them is that they lack the staging form. If the name check were loosened, the sweep would find a gone writer and delete them, so the test would fail for the right reason.

The header says that the last `.tmp-` in a name decides, and two mirrored cases pin that down. `a.tmp-1-2.tmp-4194304-3` must go, since its last suffix names the gone writer. `a.tmp-4194304-2.tmp-1-3` must stay although it is two hours old, since its last suffix names pid 1. An implementation that read the first suffix would get both wrong.

The contract also limits the sweep to files directly in the given folder. One path covers both parts of that: a folder named `x.tmp-4194304-2` that holds a file `deep.tmp-4194304-2`. If the inner file still exists after the sweep, the sweep has neither removed the folder with its contents nor gone down into it. Both names use the gone pid, so neither is protected by a living writer, and a single existence check on the inner path is enough.

Both sweep tests need to write a file and then set its last write time, and the present test already spells out that pair of calls twice. I want a small helper, `plant_file`, in the unnamed namespace that takes the path and the instant. The existing loop and the deep file in the old test can use it with the same content, `"x"`, and the same times, `now - c.age` and `now - 2h`, so what that test plants does not change. The remark about negative ages still belongs at the loop, because the subtraction stays there.

I leave the missing-folder test as it is. The header states outright that `cleanup_stale_staging_files` swallows every error, but it makes no such statement for the abandoned sweep. Requiring a quiet return there would turn a guess into a contract. If that promise is wanted, it should be written in the header first.

The opening comment describes the sweep tests as a single group, so it should now say that there are two sweeps and how they differ. Beyond that, the new test needs only a `using` line for the second function; `current_pid`, the chrono literals and the sandbox helpers are already in use here. The loop over the cases should put each name in a `SCOPED_TRACE`, as the other table tests do, so that a failure points at the file concerned.

@@ -4,8 +4,8 @@
  * process id and a counter, and a rename then puts it in place. The tests read staging names from
  * inside the filler of a streamed write, the moment at which such a file exists. That counter is
  * shared by the whole process, so expectations are built relative to a value just observed, not to
- * a fixed number. The sweep tests plant names of their own and judge the result by what is left on
- * disk.
+ * a fixed number. There are two sweeps: one goes by a file's writer and age, the other by its writer
+ * alone. Their tests plant names of their own and judge the result by what is left on disk.
  */
 #include "atomic_file/atomic_file.h"
 
@@ -26,6 +26,7 @@
 using scribolant::Status;
 using scribolant::atomic_file::atomic_write;
 using scribolant::atomic_file::atomic_write_streamed;
+using scribolant::atomic_file::cleanup_abandoned_staging_files;
 using scribolant::atomic_file::cleanup_stale_staging_files;
 using scribolant::platform::current_pid;
 using scribolant::platform::File;
@@ -42,6 +43,13 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Leaves a small file whose last write lies at the given instant, for a sweep to judge.
+void plant_file(const fs::path& path, fs::file_time_type last_write)
+{
+    write_file(path, "x");
+    fs::last_write_time(path, last_write);
 }
 
 // The staging counter value the next write will take, learned from a
@@ -237,17 +245,15 @@
     // so "exactly 3600 s" stays at least 3600 s when the sweep reads the clock.
     const auto now = fs::file_time_type::clock::now();
     for (const auto& c : cases) {
-        write_file(dir / c.name, "x");
         // A negative age moves the time forward: now - (-1h) lies one hour ahead.
-        fs::last_write_time(dir / c.name, now - c.age);
+        plant_file(dir / c.name, now - c.age);
     }
     // Both entries have a name and an age that would condemn a plain file in this folder. They
     // must survive because one is a folder and the other lies a level deeper.
     fs::create_directories(dir / "x.tmp-1-2");
     fs::last_write_time(dir / "x.tmp-1-2", now - 2h);
     fs::create_directories(dir / "sub");
-    write_file(dir / "sub" / "deep.tmp-1-2", "x");
-    fs::last_write_time(dir / "sub" / "deep.tmp-1-2", now - 2h);
+    plant_file(dir / "sub" / "deep.tmp-1-2", now - 2h);
 
     cleanup_stale_staging_files(dir, 3600s);
 
@@ -259,6 +265,45 @@
     EXPECT_TRUE(fs::exists(dir / "sub" / "deep.tmp-1-2"));
 }
 
+TEST(StagingSweep, AbandonedFilesGoByTheirWriterAlone)
+{
+    struct Case {
+        std::string name;
+        std::chrono::seconds age;  // negative: last write in the future
+        bool deleted;
+    };
+    // Pid 1 and our own are running, 4194304 never is. The malformed names carry the gone pid, so
+    // that only their form can save them.
+    const std::string own = std::to_string(current_pid());
+    const std::vector<Case> cases = {
+        {"ancient.json.tmp-1-7", 8760h, false},
+        {"ours-old.json.tmp-" + own + "-3", 2h, false},
+        {"crashed.json.tmp-4194304-7", 0s, true},
+        {"crashed-old.json.tmp-4194304-7", 2h, true},
+        {"crashed-future.json.tmp-4194304-7", -1h, true},
+        {"a.tmp-1-2.tmp-4194304-3", 0s, true},
+        {"a.tmp-4194304-2.tmp-1-3", 2h, false},
+        {"a.tmp-4194304-2.bak", 2h, false},
+        {".tmp-4194304-2", 2h, false},
+    };
+    fs::path dir = make_temp_dir();
+    const auto now = fs::file_time_type::clock::now();
+    for (const auto& c : cases)
+        plant_file(dir / c.name, now - c.age);
+    // A folder is no staging file whatever its name, and what lies inside it is out of reach.
+    const fs::path inside = dir / "x.tmp-4194304-2" / "deep.tmp-4194304-2";
+    fs::create_directories(inside.parent_path());
+    plant_file(inside, now - 2h);
+
+    cleanup_abandoned_staging_files(dir);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(!fs::exists(dir / c.name), c.deleted);
+    }
+    EXPECT_TRUE(fs::exists(inside));
+}
+
 TEST(StagingSweep, MissingFolderIsNoError)
 {
     // Passes by returning: an exception from the missing folder would fail the test.
